VRImageView has two sets of defaults. A view made in code has no spinner, no cross-fade and a picture centred at its own size. A view from an interface file spins, fades over a quarter of a second and scales its picture to fill. These tests only make views the first way, so the interface-file defaults could change or disappear unnoticed. Cover them: the values for both kinds of view, the spinner during a download, the length of the fade for a cached picture, and how the picture is drawn in each kind of view.

VRImageView is made in two ways, and its header gives each its own defaults. The constructor leaves the spinner off, the cross-fade at no duration and the picture centred at its size. applyInterfaceDefaults() turns the spinner on, sets a cross-fade of 0.25 s and makes pictures scale to fill. Screens built from interface files depend on the second set without stating it, because a file normally writes down only what differs from the defaults.

The present cases use only the first way. In the spinner case the quiet view is not asked for a spinner and gets none, which is the default of a view made in code. In the drawing case the comment says that each view scales the picture to fill its bounds, and the views there are told to do so. If applyInterfaceDefaults() stopped setting one of its three properties, none of these checks would notice.

I need a way to make a view as the interface loader does. According to View, the loader makes the object, calls applyInterfaceDefaults() right after, and then sets the file's properties, the frame among them. A small helper, interfaceView, can follow that order: makeRef, then the defaults, then setFrame. The order matters because setFrame is virtual and VRImageView overrides it, so the view should meet its frame with its defaults already in place, as it does in the program.

The alternative is to load a real interface file. That would bring in the loader, a resource to maintain and the parsing of properties, and a failure could then come from any of them. The defaults belong to the picture control, so calling its public hook directly tests the right thing. I also do not want to add the call to an existing fixture helper, because the cases that use it rely on the plain defaults of a view made in code.

The first new case compares the getters for both kinds of view: shouldShowLoadingIndicator(), crossFadeDuration() and shouldScaleImageToFillRect(). For the view made in code they give false, 0 and false. For the other they give true, kInterfaceCrossFadeSeconds and true. Checking both sides matters, since a constructor that took over the interface defaults would otherwise pass. I also compare the constant with 0.25, so that a changed constant does not carry the expectation along with it.

Getters alone do not show that the properties have an effect, so each one also gets a check of behaviour. The spinner fits at the end of the existing spinner case, which already has a picture to download and a journal to wait on. The quiet view's download leaves that picture in the cache, so the cache has to be purged again. Otherwise the new view would be answered at once and would show no spinner for that reason alone. The journal's count runs over the whole test, so the third download means waiting for three calls.

The delegate hears of a picture when its fade starts, and this view's fade lasts about a quarter of a second. Checking the end state straight after the third call would therefore be too early. runUntilShown waits until no fade is left, and then the spinner must be gone and a picture must be there. I make no claim about the spinner during the fade, because the header only promises it while the picture downloads.

For the fade itself I prefer the fixture with the fake clock, where every step can be counted. A picture stored in the cache under a made-up key needs no reply, and the second argument of setImageUrl asks for the fade. Each tick adds (1/30) / 0.25 to the alpha, about 0.133. After one tick the view must still be fading at that alpha. Seven ticks reach about 0.933, and the eighth passes 1, so the count must be eight although the test never sets a duration.

There is an edge case here worth pinning down. A duration of 0.25 s does not mean that every cached picture fades: the header shows a cached picture at once unless fading is asked for. The new fade case therefore puts the old picture back and sets the same address without the second argument. The arriving picture must be the current one before the loop turns, with nothing fading.

Scaling is best judged from pixels. I add two views of 40 by 40 with the same 8 by 8 red picture and sharp corners, and tell neither how to fit it. The one from the interface defaults sits at 100, 70 and must be red in its corner pixel. The one made in code sits at 100, 120, and (40 - 8) / 2 = 16 puts its picture at 116 to 123 across and 136 to 143 down. So 120, 140 must be red, while 100, 120 and two pixels just beyond the picture must not be. If both views scaled, those last three checks would fail; if neither did, the corner check at 100, 70 would fail.

Both views fit beside what is already drawn. The framed view starts at x = 40, and its frame reaches 7 points to the left with a width of 60, so it ends at x = 93, left of both new views. The sharp view ends at y = 60, above the first of them. For the uncovered pixels I only require that they are not red, because the question is where the picture goes and not what lies behind it. The comment that every view scales the picture stops being true, so it has to be reworded, and the opening description should mention the interface-file defaults.

All of this concerns tests, so the control behaves as before and no caller notices anything. The existing checks keep their expectations. The one assumption I rely on is that the control does what its header says for both kinds of view, and that is exactly what these cases are meant to hold in place.

@@ -1,8 +1,9 @@
 // The picture control against the stand-in service and a plain HTTP server on 127.0.0.1: the
 // cache answering a second view at once, default pictures without downloads, pictures that are
 // no pictures, cancelled downloads whose replies never arrive, the cross-fade's ticks on a fake
-// clock, the mark's minimum size, the spinner, players' pictures, and the rounded clip and the
-// photo frame read back from the headless surface.
+// clock, the mark's minimum size, the spinner, players' pictures, the defaults of a view from an
+// interface file beside those of one made in code, and the rounded clip, the photo frame and the
+// picture's fit read back from the headless surface.
 #include "ApiTestSupport.h"
 #include "HeadlessScreen.h"
 #include "HttpTestClient.h"
@@ -75,6 +76,16 @@
     uint8_t p[4];
     image.pixel(x, y, p);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A view as the loader of interface files makes it: the defaults for such files come right after
+// the making, and the properties, here the frame alone, after them.
+Ref<VRImageView> interfaceView(const Rect& frame)
+{
+    auto v = makeRef<VRImageView>();
+    v->applyInterfaceDefaults();
+    v->setFrame(frame);
+    return v;
 }
 
 // Adds a fresh picture cache to the service fixture. It is made after the base is set up and ended
@@ -261,6 +272,18 @@
     EXPECT_EQ(quiet->loadingView(), nullptr);
     // Lets the second download finish, so that it does not outlive the view and the test.
     runUntilCalls(2);
+    // A view from an interface file has the spinner without asking. The cache is emptied once
+    // more, since the quiet view's download has filled it.
+    VRImageCache::sharedInstance()->purge();
+    Ref<VRImageView> filed = interfaceView({0, 0, 48, 48});
+    filed->setImageDownloadFinishedDelegate(m_pJournal->success());
+    filed->setImageUrl("pictures/plain.png");
+    ASSERT_NE(filed->loadingView(), nullptr);
+    EXPECT_TRUE(filed->loadingView()->isAnimating());
+    runUntilCalls(3);
+    runUntilShown({filed.get()});
+    EXPECT_EQ(filed->loadingView(), nullptr);
+    EXPECT_NE(filed->image(), nullptr);
 }
 
 TEST_F(ImageViewTest, APlayersPictureTakesItsDefaultMarkAndAddress)
@@ -373,6 +396,32 @@
     EXPECT_EQ(v->fadingImage(), nullptr);
 }
 
+TEST_F(ImageViewOfflineTest, AViewFromAnInterfaceFileFadesWithoutBeingGivenADuration)
+{
+    Ref<Image> old = VRImageLoader::loadImage("VRProfileIconDefault.png");
+    Ref<Image> arriving = VRImageLoader::loadImage("VRProfileIconDefaultSelf.png");
+    VRImageCache::sharedInstance()->store(arriving.get(), "cached");
+    auto v = interfaceView({0, 0, 48, 48});
+    v->setImage(old.get());
+    v->setImageUrl("cached", true);
+    tick();
+    // After one tick the fade is still under way, at (1/30) / 0.25 or about 0.133.
+    EXPECT_EQ(v->fadingImage(), arriving.get());
+    EXPECT_NEAR(v->fadingImageAlpha(), (1.0 / 30.0) / 0.25, 1e-9);
+    int ticks = 1;
+    while (v->fadingImage() != nullptr && ticks < 20) {
+        tick();
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 8);
+    EXPECT_EQ(v->image(), arriving.get());
+    // The duration alone makes no cached picture fade; that still has to be asked for.
+    v->setImage(old.get());
+    v->setImageUrl("cached");
+    EXPECT_EQ(v->image(), arriving.get());
+    EXPECT_EQ(v->fadingImage(), nullptr);
+}
+
 TEST_F(ImageViewOfflineTest, ANewAddressCancelsTheDownloadWhoseReplyNeverReachesTheView)
 {
     // The two replies differ in size, 2 by 2 and 3 by 3, so the size alone tells which one reached
@@ -414,6 +463,19 @@
     EXPECT_EQ(v->image()->size(), (Size{5, 5}));
     // Cached under the address as it was given.
     EXPECT_EQ(VRImageCache::sharedInstance()->fetch("www.pictures.example/c.png"), v->image());
+}
+
+TEST(ImageViewDefaults, AnInterfaceFileTurnsOnTheSpinnerTheFadeAndTheScaling)
+{
+    auto coded = View::make<VRImageView>({0, 0, 48, 48});
+    EXPECT_FALSE(coded->shouldShowLoadingIndicator());
+    EXPECT_EQ(coded->crossFadeDuration(), 0.0);
+    EXPECT_FALSE(coded->shouldScaleImageToFillRect());
+    auto filed = interfaceView({0, 0, 48, 48});
+    EXPECT_TRUE(filed->shouldShowLoadingIndicator());
+    EXPECT_EQ(filed->crossFadeDuration(), VRImageView::kInterfaceCrossFadeSeconds);
+    EXPECT_EQ(VRImageView::kInterfaceCrossFadeSeconds, 0.25);
+    EXPECT_TRUE(filed->shouldScaleImageToFillRect());
 }
 
 TEST(ImageViewMark, ASmallViewNeverGetsTheMarkAndALargeOneGetsItInItsCorner)
@@ -451,11 +513,19 @@
     // failed.
     if (!screen.isReady())
         GTEST_SKIP() << screen.error();
-    // An 8 by 8 picture is enough, since each view scales it to fill its bounds; one flat colour
-    // makes every pixel inside predictable.
+    // An 8 by 8 picture is enough, since every view but the one called coded scales it to fill its
+    // bounds; one flat colour makes every pixel inside predictable.
     const std::vector<uint8_t> red = solid(8, 8, 255, 0, 0);
     Ref<Image> picture = Image::fromRgba(8, 8, red.data());
     auto window = makeRef<Window>();
+    // Neither of these two is told how to fit the picture, so each shows its own default.
+    auto filed = interfaceView({100, 70, 40, 40});
+    auto coded = View::make<VRImageView>({100, 120, 40, 40});
+    for (const auto& v : {filed, coded}) {
+        v->setUseSharpCorners(true);
+        v->setImage(picture.get());
+        window->addSubview(v.get());
+    }
     auto rounded = View::make<VRImageView>({20, 20, 40, 40});
     rounded->setUnframed(true);
     rounded->setShouldScaleImageToFillRect(true);
@@ -491,6 +561,13 @@
         EXPECT_TRUE(vrtest::isNear(fb.at(x, y), 255, 0, 0, 40)) << x << "," << y << ": " << vrtest::describePixel(fb.at(x, y));
     // Sharp corners fill them.
     EXPECT_TRUE(vrtest::isNear(fb.at(100, 20), 255, 0, 0, 2)) << vrtest::describePixel(fb.at(100, 20));
+    // The view from an interface file has scaled its picture into the corner unasked.
+    EXPECT_TRUE(vrtest::isNear(fb.at(100, 70), 255, 0, 0, 2)) << vrtest::describePixel(fb.at(100, 70));
+    // The one made in code keeps it 8 by 8 in the middle, at 116 to 123 across and 136 to 143 down;
+    // its corner and the pixels just beyond the picture are not the picture's.
+    EXPECT_TRUE(vrtest::isNear(fb.at(120, 140), 255, 0, 0, 2)) << vrtest::describePixel(fb.at(120, 140));
+    for (auto [x, y] : {std::pair{100, 120}, {114, 140}, {120, 146}})
+        EXPECT_FALSE(vrtest::isNear(fb.at(x, y), 255, 0, 0, 40)) << x << "," << y << ": " << vrtest::describePixel(fb.at(x, y));
     // The frame lies around the framed picture, outside its bounds, over what lies behind.
     const uint8_t* left = fb.at(40 - 5, 144);
     // The frame starts at x = 40 - 7 = 33, so pixel 35 lies in its left border, halfway down the
